Each start replaces the log with an empty file, so the lines of a run that crashed are gone once the program is started again, just when someone wants to read them. Keep the log of the last run that wrote something beside the new one, under the same path with ".prev" appended. A failure to keep it must not stop the new log from opening.

When no file is open yet, Open creates an empty file at the path with ".new" appended and renames it over the log path. If that does not work, it opens the log path itself with O_TRUNC. Both routes discard whatever the previous run wrote. Suppose the log path holds 4096 bytes from a run that crashed. After the next start, those bytes have no name left in the directory, or they have been truncated away, and restarting is the first thing most people do after a crash.

I add a helper, KeepPrevious, which renames the existing log to its path plus ".prev". Open calls it after the parent directories are created and before the ".new" file is made. At that point both routes benefit: even if the temporary file cannot be created, the old content has already left the path that O_TRUNC would empty. In the example, the 4096 bytes now end up under ".prev" and the log path holds a fresh empty file. The early return for an already open descriptor comes first, so a second Open in the same process never moves the live log.

A hard link would leave the log path occupied until the final rename, which is attractive. However, if that rename then fails, the fallback truncates the inode that both names share, and the kept copy is emptied too. Copying the content would avoid this, but it costs time and disk space at startup. With a plain rename, the log path is briefly absent. If the process dies in that gap, the old lines are already under ".prev", and the next start finds nothing at the log path and leaves the kept file alone.

An empty log needs care. The byte-order mark goes in with the first entry, so a run that wrote nothing leaves 0 bytes. Moving that file would overwrite a useful ".prev" with nothing, so a size of 0 is skipped, and so is anything that is not a regular file. If the rename fails, for example because ".prev" is a directory, the helper prints one line to stderr and Open carries on as it does today, which loses the old content. If creating the new log fails after the move, Open still returns false with its reason, but the old log is then found under ".prev". The comment on the fallback also needs mending, since the log may now be created there rather than emptied.

LogUpload works through WithFile on the open descriptor, so it still deals with the current log only. A test should put some text at the log path, call Open, and check that ".prev" holds that text and the log path is empty. Further cases are an empty log beside a filled ".prev", which must survive, and a directory at ".prev", where Open must still return true. The open state is static, so each case probably needs its own process.

@@ -37,6 +37,23 @@
   return state;
 }
 
+// Added to the log's path to name the kept log of an earlier run.
+constexpr char previousSuffix[] = ".prev";
+
+// Moves the log an earlier run left at `path` aside, over the one kept before it, so its lines can
+// still be read after this start. Failing to do so is reported but does not stop the new log.
+void KeepPrevious(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  // A run that wrote no entry leaves an empty file, which must not displace a log with lines in it.
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0) return;
+  const std::filesystem::path kept = path.string() + previousSuffix;
+  if (::rename(path.c_str(), kept.c_str()) != 0) {
+    std::fprintf(stderr, "TambleEngine.LogFile: cannot keep %s: %s\n", path.c_str(), std::strerror(errno));
+  }
+}
+
 // Writes the queue in order; stops at the first entry that cannot be written.
 void Drain(LogState& s) {
   while (s.fd >= 0 && !s.queue.empty()) {
@@ -66,7 +83,9 @@
   if (s.fd >= 0) return true;
   std::error_code ec;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  // A fresh empty file takes the old one's place in one step.
+  // Done before anything is created, so that the old lines are also safe from the O_TRUNC below.
+  KeepPrevious(path);
+  // A fresh empty file takes the log's name in one step, over an old one that was not moved aside.
   const std::filesystem::path temp = path.string() + ".new";
   int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
   // The descriptor follows the file through the rename, so later writes land under the final name.
@@ -75,8 +94,8 @@
     ::unlink(temp.c_str());
     fd = -1;
   }
-  // Reached when the temporary file could not be made or renamed: the log is then emptied in
-  // place.
+  // Reached when the temporary file could not be made or renamed: the log is then created under its
+  // own name, or emptied in place if an old one is still there.
   if (fd < 0) fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) {
     if (error) *error = std::string("cannot create ") + path.string() + ": " + std::strerror(errno);
